When a device listing is damaged or oddly formatted, readListing fills the buffer as well as it can and says nothing. A line that is too long is split in two, a short line leaves '\0' characters, and surplus lines stay unread, so a wrong evaluation gives no hint of its cause. We want messages on std::clog for these cases, with the line number in the listing, and also for an empty listing, a listing without data lines and an input stream that breaks. A sound listing should produce no output, and the buffer and the returned ListingRead must stay as they are.

readListing is deliberately tolerant. It never rejects a listing, it only turns whatever lines it gets into 32 characters each. That is the right behaviour for damaged device output, but it means that irregularities end up in the buffer without any trace of where they came from. The returned ListingRead carries dataLines, digits and truncated, and none of these says that a line was split or that characters were missing.

The evaluation makes this worse, because it calls readListing on its state buffer as a plain statement and probably does not look at the result. Even truncated, which the reader does work out, is then lost. Whoever sees a strange identity or end address in the report has to open the listing and count columns by hand.

The least obvious case is the long line. TextLines::next stops after kMaxLineLength characters, which is 54 including the line end, and hands out the remainder on the next call. A complete data line needs 53 characters, because its last pair starts at column 51, so there is room for exactly one line-end character. A single trailing blank is therefore enough to push the line end into the next call.

Take a listing whose first line holds the marker, followed by three data lines of 53 characters, where the first data line has one extra blank. Today the first data line fills positions 0 to 31 correctly. The next call finds only the line end and returns an empty line, which fills positions 32 to 63 with '\0'. The second data line then lands at position 64, where the third one belongs, so the end address is taken from the wrong line. The result is dataLines 4 and digits 128 for three real data lines, and nothing points to the blank. After the change the buffer and these numbers are identical, but std::clog receives two messages: one that a line over 54 characters was read as several, first at line 2, and one that a line left '\0' digits, also first at line 2.

To report this, the reader has to know two things that it does not keep at present: whether the view it returned was cut, and which line of the text it belongs to. Both fit into TextLines. When the loop ends without finding a line end, either the text is used up or the limit was reached, so pos_ < text_.size() at that point means exactly that something of the line remains. The line number goes up at the start of a call unless the previous call was cut, so the pieces of one long line share one number, and that number matches what a text editor shows.

A last line of exactly 54 characters without a line end must not count as cut. Nothing remains after it, pos_ equals the size of the text, and the flag stays false. A listing that ends with a line end is also fine, because the final call takes no character and returns false before anything is counted. A blank line at the end does count as a line with missing digits. That is correct, since it really does take 32 buffer positions.

I do not want one message per bad line. A listing with a blank at the end of every line would give hundreds of messages that all say the same. Instead I tally each irregularity, remember the first line where it occurs, and write one message per kind after the loop. The tally ignores a repeated line number, so a line that is cut three times is still one line. The first line number is usually all that is needed to find the fault.

The full buffer gets its own message at the point where truncated is set, because that is where the number of the first unread line is known. With one heading line and 252 data lines, the present code returns dataLines 250, digits 8000 and truncated true. It will return the same and also say that the buffer is full after 250 data lines and that the text from line 252 on is not read. I call reader.next directly there and not the counting lambda, since a line that never reaches the buffer should not appear among the split lines.

An empty text and a text with a heading but no data lines both give dataLines 0 today, although they have different causes. The first probably means a wrong or unopened file, the second a listing that is cut off or a first line without the marker. I give them separate messages, and the second one states how many heading lines were expected, 1 or 3, so that an unrecognised marker shows up. In the stream overload I check in.bad() after the read. The fail bit is no use for this, because read sets it whenever the input is shorter than the requested size, which is the normal case.

As for the destination, the state has a calculationLog that would suit these messages, but readListing receives only the buffer. Passing the state in, or adding fields to ListingRead, would change the public header and ask every caller to cooperate. std::clog needs neither and works for both overloads. I build each message as a std::string with std::to_string, so that number formatting set on the stream elsewhere cannot change the line numbers.

The cost is small. There is one comparison of line.size() per data line, one flag and one counter in TextLines, and strings are put together only when there is something to report or for the two fixed tally texts at the end. I leave ListingLineReader alone, since it is a separate public class and readListing does not go through it. I also do not check whether the characters are hexadecimal digits. That is a question about content and not about the layout of the lines, and it belongs with the code that decodes them.

A test should redirect std::clog to a string stream and pin down four things. A sound listing gives no output at all. The listing with the trailing blank gives both messages with line 2, and still returns dataLines 4. A listing with 252 data lines names line 252. A final line of 54 characters without a line end gives no message. Comparing the buffer as well in the second case documents that the messages do not alter what is read.

@@ -2,8 +2,11 @@
  * Pulls the character data out of a device listing. readListing skips the heading lines, then
  * copies 32 characters from fixed columns of each data line into the caller's buffer while they
  * fit. identityText and endAddressText read fixed positions of that buffer layout.
+ * readListing reports irregular listings on std::clog; a sound listing gives no output.
  */
 #include "evaluation/listing_reader.h"
+
+#include <iostream>
 
 namespace tavrix::evaluation {
 
@@ -34,8 +37,17 @@
 public:
     explicit TextLines(std::string_view text) : text_(text) {}
 
+    // Whether the last line returned was cut, so that its rest comes with the next call.
+    bool cut() const { return cut_; }
+    // The number, from 1, of the text line that the last call read from. The pieces of a cut
+    // line share one number.
+    std::size_t lineNumber() const { return lineNumber_; }
+
     bool next(std::string_view& line)
     {
+        if (!cut_)
+            ++lineNumber_;
+        cut_ = false;
         const std::size_t start = pos_;
         std::size_t taken = 0;
         while (taken < kMaxLineLength && pos_ < text_.size()) {
@@ -52,12 +64,50 @@
             }
         }
         line = text_.substr(start, pos_ - start);
+        // No line end was found: text that remains here is the rest of this line.
+        cut_ = pos_ < text_.size();
         return taken > 0;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t lineNumber_ = 0;
+    bool cut_ = false;
+};
+
+// Characters a data line needs to supply all 16 pairs; the last pair is at columns 51 and 52.
+constexpr std::size_t kDataLineWidth = 6 + 3 * 15 + 2;
+
+void logListing(const std::string& message)
+{
+    std::clog << "listing: " << message << '\n';
+}
+
+// Counts the text lines that show one irregularity and keeps the number of the first.
+class LineTally {
+public:
+    void add(std::size_t lineNumber)
+    {
+        if (lineNumber == last_)
+            return;
+        last_ = lineNumber;
+        if (count_++ == 0)
+            first_ = lineNumber;
+    }
+
+    // Writes one message, or none if no line was counted.
+    void log(const std::string& what) const
+    {
+        if (count_ > 0)
+            logListing(what + ": " + std::to_string(count_) + ", first at line "
+                       + std::to_string(first_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
 };
 
 } // namespace
@@ -67,23 +117,42 @@
     ListingRead result;
     TextLines reader(text);
     std::string_view line;
-    if (!reader.next(line))
+    LineTally cutLines;
+    LineTally gapLines;
+    const auto nextLine = [&] {
+        if (!reader.next(line))
+            return false;
+        if (reader.cut())
+            cutLines.add(reader.lineNumber());
+        return true;
+    };
+    if (!nextLine()) {
+        logListing("empty, nothing to read");
         return result;
+    }
+    std::size_t headingLines = 1;
     // A first line with the marker is the only heading line; otherwise it and the next two lines
     // are skipped.
     if (line.find("TAVRIX Protokoll") == std::string_view::npos) {
-        reader.next(line);
-        reader.next(line);
+        headingLines = 3;
+        nextLine();
+        nextLine();
     }
     while (true) {
         // Stops before a line whose 32 characters would overflow the buffer; truncated tells
         // whether such a line remained.
         if (result.digits + 32 > buffer.size()) {
             result.truncated = reader.next(line);
+            if (result.truncated)
+                logListing("buffer full after " + std::to_string(result.dataLines)
+                           + " data lines, text from line " + std::to_string(reader.lineNumber())
+                           + " on not read");
             break;
         }
-        if (!reader.next(line))
+        if (!nextLine())
             break;
+        if (line.size() < kDataLineWidth)
+            gapLines.add(reader.lineNumber());
         for (std::size_t i = 0; i < 16; ++i) {
             // Character pairs at columns 6, 9, 12 up to 51; a short line leaves '\0' where its
             // columns are missing.
@@ -93,6 +162,11 @@
         }
         ++result.dataLines;
     }
+    if (result.dataLines == 0)
+        logListing("no data lines, heading lines expected: " + std::to_string(headingLines));
+    cutLines.log("lines over " + std::to_string(kMaxLineLength)
+                 + " characters with the line end, read as several");
+    gapLines.log("lines leaving '\\0' for missing digits");
     return result;
 }
 
@@ -101,6 +175,9 @@
     std::string text(kListingReadLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read alone only sets the fail bit; the bad bit means the input itself broke.
+    if (in.bad())
+        logListing("input failed after " + std::to_string(text.size()) + " bytes");
     return readListing(std::string_view(text), buffer);
 }
 
